When the About box or the "EXIT" action fails, the error log gets only a fixed label, "Show About" or "smExit". The exception's own message is lost, and for "EXIT" the log does not tell whether the program was ending or a window was closing, nor in which state. Log enough to diagnose such a failure. What the user sees and what "EXIT" does must stay the same.

Both handlers catch every exception with a bare catch (...) and pass a fixed string to ReportError. Swallowing the exception is deliberate, because a failing About box or a failing "EXIT" should not take the program down. However, the exception object is the only thing that knows the cause, and its what() text is never read. The log then shows that something failed, but not what failed.

For smExitClick the label is also ambiguous. The handler picks between close() and modes_->CloseCurrentMode() from three values: the open window's number, StartUp and EnableOtherM. These are two very different operations, yet a failure in either produces the same line. Take StartUp 1, EnableOtherM false and window kModeTransfer, which is 5. Here free is false and endProgram is false, so CloseCurrentMode() runs. If it throws a std::runtime_error with the text "stop failed", the log receives "smExit" today. With the change it receives "smExit, close the open window (window 5, StartUp 1, EnableOtherM 0): stop failed".

For the About box, main_window::guarded already does what is needed: it logs the label, a colon and e.what() for a std::exception, and the label alone for anything else. Its comment speaks of shut-down steps, but its behaviour fits here exactly, so I prefer it to a second hand-written pair of catch clauses. If the dialog throws "no image", the line changes from "Show About" to "Show About: no image". An exception that does not derive from std::exception still gives "Show About".

guarded does not suit smExitClick as well, because it takes a fixed const char* before the step runs, while the useful description exists only once endProgram has been computed. I therefore keep the try block and let a local std::string declared before it carry the description. It starts as "smExit" and grows just before the chosen call. If reading the window number or the settings throws, the handler still logs "smExit" with the exception's message, and it claims no decision that was never made. The string is a local copy of the values, so the catch clauses do not depend on the window's state after a failed close. The decision itself stays as it is, and so does the processEvents() call after the handler. A successful "EXIT" writes no line of its own, which keeps the error log for errors.

Each line still begins with its present label, so a search for "smExit" or "Show About" still finds it. Anything that compares the whole line would notice the longer text, and that has to be checked in the tests that read the log. A new test could register a mode whose window throws on close, trigger smExitClick() and expect the exception's text and the window number in the log. That depends on CloseCurrentMode() letting the exception through, which I still have to check, since it may handle some failures itself.

@@ -91,12 +91,10 @@
     connect(aSaveSetup, &QAction::triggered, this, &TZORMAT::aSaveSetupExecute);
     About = plainAction("About", "&About");
     connect(About, &QAction::triggered, this, [this] {
-        try {
+        guarded("Show About", [this] {
             TfAbout about(this);
             about.exec();
-        } catch (...) {
-            ReportError("Show About");
-        }
+        });
     });
     Hilfe = plainAction("Hilfe", "Help");
     SetHelpContext(Hilfe, kErrorListHelpContext);
@@ -272,18 +270,27 @@
 }
 
 void TZORMAT::smExitClick() {
+    // What the log says of a failure: the action alone until it is decided what "EXIT" does
+    // here, then also the decision and the values it was made from.
+    std::string step = "smExit";
     try {
         const std::int32_t open = modes_->CurrentWindow();
         const TGlobalSettings& s = startup_->Settings();
         const bool free = s.Allgemein.StartUp == 0 || s.Allgemein.EnableOtherM;
         const bool endProgram =
             free ? open <= 0 : (open <= 0 || open == kModeMls || open == kModeAnalyser);
+        step += endProgram ? ", end the program" : ", close the open window";
+        step += " (window " + std::to_string(open) + ", StartUp " +
+                std::to_string(s.Allgemein.StartUp) + ", EnableOtherM " +
+                (s.Allgemein.EnableOtherM ? "1" : "0") + ")";
         if (endProgram)
             close();
         else
             modes_->CloseCurrentMode();
+    } catch (const std::exception& e) {
+        ReportError(step + ": " + e.what());
     } catch (...) {
-        ReportError("smExit");
+        ReportError(step);
     }
     QCoreApplication::processEvents();
 }
